Restoring a node snapshot or rebuilding a subtree can lose cells without any sign. A restore whose kept cell count is wrong still resizes the live node and then writes nothing. One whose resize does not take effect writes a clipped part of the kept cells over the live ones. A rebuilt node may also come out at the wrong size or without its kept cells. Undo then looks successful while content is gone. A restore should write the kept cells whole or not at all, and not resize for a wrong count. Such failures should be reported on stderr, once per rebuilt subtree, naming the node.

The weakness starts in `WriteCells`. It compares `shot.cells.size()` with `width * height` and returns without a word when they differ. That return covers two situations which deserve different treatment. A fields-only snapshot of a sized node has no cells by design, so silence is right there. A snapshot with `hasCells` set and the wrong number of cells is broken, and today nobody can tell the two apart.

The order of steps in `KRestoreFields` makes the broken case worse. The node is resized first, and the count is checked only afterwards, inside `WriteCells`. Take a live node of 6x5 and a snapshot that claims 4x3 but keeps 10 cells. Under the present lines the node goes to 4x3, so its 30 cells become 12, and then no kept cell is written because 10 is not 12. The live content is cut for nothing. If the count is checked before the resize, the node stays 6x5 with its cells, and stderr says that the node keeps 10 cells for a size of 4x3.

The second gap is the resize itself. `Resize` returns a `bool`, and `KRestoreFields` ignores it. The engine has bounds on live cells, so a refusal is probably possible, for instance when undo grows a node back while the world is nearly full. The loop in `WriteCells` then walks the kept width and height over a node of another size. `SetCellLater` should drop cells outside the grid, which I take from the declaration of the cell store in `Kobject`.

With a proper 4x3 snapshot of 12 cells and a live node that stays at 2x2, the present lines offer all 12 cells, and four of them land inside. The live node ends up holding the top left corner of the kept picture, which is neither the old state nor the new one. I prefer to write nothing in that case and to report that the node has size 2x2 after resizing. In a larger live node the mixture would be worse still, because kept cells would sit among live ones.

To detect the failure I compare the node's actual width and height with the kept ones after the call, and I do not rely on the returned `bool`. What `Resize` returns for a size that it adjusts would have to be checked in its definition. The actual size answers the question that matters here, namely whether the kept cells fit exactly. The same comparison also decides whether a resize is needed at all, so one small helper, `HasKeptSize`, serves both, and a restore at the same size still skips `Resize`.

`KBuildSubtree` has the same blindness, but it calls for a different answer. `Create` returns `void`, so the only way to notice a node that did not get its size is to look at its width and height afterwards. Here I keep writing the cells even when the size falls short. The node is new, so there is no live content to protect, and whatever fits is better than a blank grid. The returned tree is therefore the same as today in every case, and only the report is new.

Reporting needs some care in a rebuild, because the function is recursive. If a bound is reached halfway through a board with thousands of objects, every later sibling may fall short too, and one line per node would bury the useful one. I therefore move the recursion into `BuildNode`, which collects a description of each incomplete node in a vector. `KBuildSubtree` stays the public entry point and prints a single message with the root of the subtree, the number of incomplete nodes and the first of them. Each node adds at most one description, because a wrong cell count and a wrong size share one `if`/`else if`, so the number really counts nodes.

I considered throwing an exception and decided against it. The editor document calls `KRestoreFields` as a plain statement and hands the result of `KBuildSubtree` straight to `LinkAt`. An exception in the middle of an undo step would probably leave some nodes restored and others not, which is worse than one node with missing cells. Returning a status from `KRestoreFields` would be cleaner for the caller, but it changes a declaration that other files rely on. A message on stderr keeps both signatures and lets the rest of the step continue.

A failed cell restore does not stop the other fields. `SetPlainFields` and `Refile` still run after either failure, as they do now, so name, source, position and view go back. This can leave a view size that was kept for another grid size. That can already happen today when a resize is refused, and dropping the fields as well would lose more of the user's work.

The fields-only cases must stay silent. In `KRestoreFields`, both branches require `hasCells`, so a snapshot without cells touches neither size nor cells and prints nothing. In `BuildNode`, a wrong count is recorded only when `hasCells` is set. A snapshot that carries a matching set of cells with `hasCells` left false is still written during a build, because that decision depends on the count alone, as before. A node of 0x0 with no cells passes the count check, and the write loop does nothing.

`WriteCells` loses its own check, so it now relies on its callers. Both of them call `CellsFillSize` first, and I say so in the comment above the function, since too small a count would make it index past the end of `shot.cells`. The comment at `Create` that speaks of a count check in `WriteCells` becomes false and has to change too. The order there still matters, though for another reason: cells outside the grid are dropped.

A test should restore the 4x3 snapshot with 10 cells onto a 6x5 node and expect the size and the cells to be unchanged, while the name and position are restored. A second one should build a parent with two children whose cell counts are wrong, and expect the full tree back with one line on stderr that counts two nodes. A refused resize needs a size beyond whatever bound `Resize` enforces, so that value has to be looked up first. Ordinary round trips at equal and at different sizes should print nothing.

@@ -4,10 +4,15 @@
  * kept values into a live node, resizing it first when cells were kept at another size; building
  * makes a new detached tree carrying the kept ids. Cells go back through SetCellLater, leaving
  * their rendering to the compositor, and KSnapshotBytes sizes a snapshot for the undo budget.
+ * Nodes that cannot be put back whole are reported on stderr: a restore then writes none of the
+ * kept cells, while a rebuild still returns its tree with what fitted.
  */
 #include "KNodeSnapshot.h"
 
 #include "Kobject.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,14 +24,44 @@
     shot.hasCells = true;
 }
 
+// Whether the kept cells fill the kept size exactly. They do not in a fields-only snapshot of a
+// sized node, nor in a broken one.
+bool CellsFillSize(const KNodeSnapshot& shot)
+{
+    return shot.cells.size() == static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+}
+
+bool HasKeptSize(const Kobject& node, const KNodeSnapshot& shot)
+{
+    return node.width == shot.width && node.height == shot.height;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a node in a message by its id, name and kept size.
+std::string NodeText(const KNodeSnapshot& shot)
+{
+    return "node " + std::to_string(shot.id) + " \"" + shot.name + "\" (" + SizeText(shot.width, shot.height) + ")";
+}
+
+std::string CellCountText(const KNodeSnapshot& shot)
+{
+    return NodeText(shot) + " keeps " + std::to_string(shot.cells.size()) + " cells";
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "KNodeSnapshot: %s\n", message.c_str());
+}
+
 // Writes every kept cell through the node; the compositor renders their
 // glyphs when it next draws them, so a restored subtree is not rendered twice.
+// The caller has checked CellsFillSize.
 void WriteCells(Kobject& node, const KNodeSnapshot& shot)
 {
-    const size_t expected = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
-    // When the cell count does not match width * height, as for a fields-only snapshot of a sized
-    // node, no cell is written.
-    if (shot.cells.size() != expected) return;
     for (int32_t y = 0; y < shot.height; ++y) {
         for (int32_t x = 0; x < shot.width; ++x) {
             const KCell& cell = shot.cells[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
@@ -90,33 +125,66 @@
 
 void KRestoreFields(Kobject& node, const KNodeSnapshot& shot)
 {
-    if (shot.hasCells) {
+    if (shot.hasCells && !CellsFillSize(shot)) {
+        // Checked before any resize, which could cut live cells with none to replace them.
+        Report("size and cells not restored: " + CellCountText(shot));
+    } else if (shot.hasCells) {
         // Resize only when the size differs, so a same-size restore keeps the cell storage and
         // only overwrites the cells.
-        if (node.width != shot.width || node.height != shot.height) node.Resize(shot.width, shot.height);
-        WriteCells(node, shot);
+        if (!HasKeptSize(node, shot)) node.Resize(shot.width, shot.height);
+        // At any other size the kept cells would be clipped or mixed with live ones.
+        if (HasKeptSize(node, shot)) {
+            WriteCells(node, shot);
+        } else {
+            Report("cells not restored: " + NodeText(shot) + " has size " + SizeText(node.width, node.height) +
+                   " after resizing");
+        }
     }
     SetPlainFields(node, shot);
     // Refile runs last, after every field is in place.
     node.Refile();
 }
 
-std::unique_ptr<Kobject> KBuildSubtree(const KNodeSnapshot& shot)
+namespace {
+
+// Builds the node and its descendants; incomplete gets a text for each node that fell short.
+std::unique_ptr<Kobject> BuildNode(const KNodeSnapshot& shot, std::vector<std::string>& incomplete)
 {
     auto node = std::make_unique<Kobject>();
     node->id = shot.id;
     // ownerid is set to the node's own id as well.
     node->ownerid = shot.id;
-    // Create sizes the node before WriteCells, whose count check needs width * height cells.
+    // Create sizes the node before WriteCells, since cells outside the grid are dropped.
     node->Create(shot.name, shot.width, shot.height);
-    WriteCells(*node, shot);
+    const bool filled = CellsFillSize(shot);
+    if (filled) WriteCells(*node, shot);
+    // A fields-only snapshot has no cells to miss, so only its size is checked.
+    if (shot.hasCells && !filled) {
+        incomplete.push_back(CellCountText(shot));
+    } else if (!HasKeptSize(*node, shot)) {
+        incomplete.push_back(NodeText(shot) + " was made " + SizeText(node->width, node->height));
+    }
     SetPlainFields(*node, shot);
     // A fresh node has no grid of children yet: appending keeps the order.
     for (const KNodeSnapshot& child : shot.children) {
-        std::unique_ptr<Kobject> built = KBuildSubtree(child);
+        std::unique_ptr<Kobject> built = BuildNode(child, incomplete);
         // Each child points back to its new parent.
         built->parent = node.get();
         node->children.push_back(std::move(built));
+    }
+    return node;
+}
+
+}  // namespace
+
+std::unique_ptr<Kobject> KBuildSubtree(const KNodeSnapshot& shot)
+{
+    std::vector<std::string> incomplete;
+    std::unique_ptr<Kobject> node = BuildNode(shot, incomplete);
+    // One message for the whole subtree: when one node falls short, many of its siblings may too.
+    if (!incomplete.empty()) {
+        Report("subtree of " + NodeText(shot) + " rebuilt with " + std::to_string(incomplete.size()) +
+               " incomplete node(s), first: " + incomplete.front());
     }
     return node;
 }
